A running studio judges a later launch's request by whatever arrives in the first read, so a request that arrives in pieces is dropped and the window never comes forward. A peer that connects and sends nothing stays connected for as long as it likes. Accept a request delivered in pieces, close a connection whose request is not complete within two seconds, and keep turning away anything else immediately.

The `readyRead` handler in `onNewConnection` reads up to `maxRequestBytes`, disconnects, and emits `activationRequested` if the bytes start with `activateRequest`. That treats the first `readyRead` as if it carried the whole request. A local socket is a byte stream, so this is likely for nine bytes but not guaranteed. The opposite case has no answer either: if a peer connects and never writes, `readyRead` never fires, and the only other connection made on the socket deletes it after the peer disconnects.

The handler therefore needs to tell an unfinished request from a wrong one. I compare what has arrived with the beginning of `activateRequest`: if it is shorter than the request and matches so far, the handler returns and waits for the next `readyRead`. I use `peek` for this check, because the bytes then stay in the socket and no buffer per connection is needed. Waiting for a newline with `canReadLine` is simpler, but it would keep a peer that sends unrelated text without a newline connected until the time limit, whereas today that peer is disconnected at once.

Take a peer that sends "activ" and then "ate\n". At present the first read returns "activ", the socket is disconnected, and nothing is emitted. With the check, "activ" is a proper beginning of the request, so the handler waits; the next `peek` returns "activate\n", which has the full length, and the existing read and comparison emit the signal once. A peer that sends "hello" fails the comparison on its first bytes and is disconnected immediately, as now. "activate\n" followed by extra bytes is longer than the request, so it goes straight to the existing `startsWith` test and still activates.

Waiting for more bytes makes a time limit necessary, and the same limit covers the silent peer. A single-shot `QTimer` with the socket as its context object does this, and it cannot fire after the socket is deleted. Two seconds is generous for a launch that writes its nine bytes straight after connecting. One case needs care: if the studio's event loop is blocked for longer than the limit, the timer may run before the notification for a request that has already arrived. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not block and lets the `readyRead` handler process such a request before the connection is closed. If that handler has already disconnected the socket, the second disconnect has no effect.

The bytes a later launch sends stay the same, so `claim()` keeps its meaning for the application's startup code. A test should send the request in two flushed writes, with the event loop running in between, and expect exactly one `activationRequested`. It should also check that a silent peer and one that stops after "activ" are both disconnected after the limit without a signal, and that "hello" is refused without waiting for the limit.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,16 @@
 constexpr QByteArrayView activateRequest = "activate\n";
 constexpr int connectTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 10000;
+// How long a peer may take to deliver its whole request.
+constexpr int requestTimeoutMs = 2000;
 // Only the request itself is ever read from a peer.
 constexpr qint64 maxRequestBytes = 64;
+
+// True while what has arrived so far can still grow into the request.
+bool isUnfinishedRequest(const QByteArray &received)
+{
+    return received.size() < activateRequest.size() && activateRequest.startsWith(received);
+}
 
 // Whoever can write to the socket's folder can put a listener of their own in
 // its place and swallow every launch, so the folder must be a real folder of
@@ -114,7 +123,18 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that never completes its request is not kept for ever.
+        QTimer::singleShot(requestTimeoutMs, socket, [socket] {
+            // After a busy spell the request may be here but not yet read:
+            // this hands it to the readyRead handler first.
+            socket->waitForReadyRead(0);
+            socket->disconnectFromServer();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The request may come in pieces; peeking leaves them in the
+            // socket until the rest is there.
+            if (isUnfinishedRequest(socket->peek(maxRequestBytes)))
+                return;
             const QByteArray request = socket->read(maxRequestBytes);
             socket->disconnectFromServer();
             if (request.startsWith(activateRequest.toByteArray()))
